The check of a backup set passes files that have lost data. A table whose end is missing still opens in the table engine, which treats the lost records as absent, so the set counts as sound. A data file that is neither a table nor a diary is not looked at, even when it cannot be read.

Report a table that holds fewer records than its header counts, giving both numbers, and report those other files when they cannot be read through. Keep one line per file and the existing messages, so that damage shows up before a restore relies on the set.

CheckSetFiles exists to find damage that a faithful copy carries along, and an empty list from it means that the set is sound. Two kinds of damage get past it today. The first is a table that has lost its end, and the second is a file that ends neither in .DBF nor has the name of a diary.

For tables the present condition is GetDBFField(table) < 0 || !AllocDbfRecordMem(table). Both calls answer whether the engine can work with the table, not whether the table is complete. The engine's documented rule is that records which the file does not hold completely are treated as absent. That suits everyday work, because the remaining records stay usable. In a backup check it hides the loss, because the condition only asks whether a block came back and discards its record count.

Take a table with three fields, so a header of 129 bytes, a record length of 40 and a header that counts 200 records. The whole file needs 129 + 200 × 40 = 8129 bytes. Suppose that only 4929 bytes are there, which is the header and 120 records. GetDBFField returns 3, AllocDbfRecordMem returns a block with 120 records, and no line is produced although 80 records are gone.

With the new lines the same file gives "ITEM.DBF: the table is cut short: it holds 120 of 200 records", if ITEM.DBF is its name. If the file has 4950 bytes, the 21 extra bytes are part of record 121. The engine does not count an incomplete record, so the message is the same. A table with all 8129 bytes has a block of 200 records, the comparison 200 < 200 is false, and nothing is reported.

The comparison needs the count from the header, which GetDBFInfo supplies, and the count of the block, which AllocDbfRecordMem already delivers. I could instead compute the expected size from header_length, record_count and record_length and compare it with the size of the file. That would repeat the engine's rule for incomplete records in a second place, and the two could drift apart. Comparing the two counts leaves the decision about what is a whole record with the engine.

I put the table check into a helper, TableProblem, because it now has two different results to word. It returns the text that follows the file name, or an empty string for a sound table. The order of the calls stays sensible: the fields first, then the header, and the record memory last. If any of these three steps fails, the text is still "the table is damaged or cannot be read", so a table that fails today keeps its exact line. A table gets either that text or the new one, which keeps the list at one entry per name.

I compare in one direction only. A header that counts fewer records than the file could hold is not reported, because bytes after the last counted record are not proof of a loss: the end byte 0x1A normally stands there, and an interrupted change may leave more. An empty table with a count of 0 also passes, since 0 < 0 is false.

The second gap is in the structure of the branches. A name goes either into the .DBF branch or into the IsDiaryName branch, and after those the loop simply moves on. For a file called SE3.DAT, which is not named by digits alone, the check does not even open the file. If it cannot be read, the list stays empty today. With a final branch it gives "SE3.DAT: cannot be read", the same wording that a diary gets when it does not open.

There is no known format to test such a file against, so reading it to its end is the strongest check available here. Digest already does this and returns false when the file cannot be opened or a read fails, so a small helper, ReadsToEnd, uses its answer and ignores the checksum and the size. The hash is computed for nothing, but a second read loop would have to handle the same read errors again. An empty file has no read error and counts as sound, which is right, because nothing says that such a file must have content.

A restore joins the collected files in a temporary folder and then runs this check on them, so a table that is short there is now named at that point. The control command runs the check on the names of a folder. If a table continues on a further medium and its first part were checked alone, it would now be reported as cut short; that command probably leaves such names out, but this still has to be checked. The signature and the meaning of an empty list do not change, so neither caller needs different code.

The extra cost is small. The records of each table are loaded today already, and the new part is one more header read and a comparison. The other data files are now read once in full, which the check did not do before. The comments have to follow as well: the overview of the file should name the kinds of damage, and Digest should say what its false means, since one user now depends on that alone. The comment at the declaration of CheckSetFiles deserves the same addition when that header is next touched.

A test should write a table with several records, cut the file in the middle of one and expect exactly one line with both counts. It should cut exactly at the end of a record too, and check that the whole table gives no line. A table with a broken header should still give the old text. For the other files, a name such as SE3.DAT that is passed but does not exist in the folder should give the "cannot be read" line, while a readable one and an empty one give none. A sound diary in the same list should stay without a line.

@@ -1,13 +1,16 @@
 /*
  * Lists, clears, copies and checks the table and diary files of a backup set. Listing and clearing
  * share BackupFileNames, so a change to what counts as part of a set also changes what gets
- * deleted. CopyPieces joins byte runs into one target and has Digest read the result back, while
- * CheckSetFiles looks inside the files for damage that a faithful copy would carry along. Failures
- * are returned to the caller; nothing here talks to the user.
+ * deleted. CopyPieces joins byte runs into one target and has Digest read the result back.
+ * CheckSetFiles looks inside the files for damage that a faithful copy would carry along: tables
+ * that do not open or have lost records, diaries that need repairs, and other files that cannot be
+ * read to their end. Failures are returned to the caller; nothing here talks to the user.
  */
 #include "wellog/backup/backup_files.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -55,7 +58,8 @@
     return names;
 }
 
-// The checksum and size of what a file holds now.
+// The checksum and size of what a file holds now; false when it cannot be opened or read to its
+// end. ReadsToEnd relies on that answer alone.
 bool Digest(const QString &path, QByteArray &sum, std::int64_t &size)
 {
     QFile file(path);
@@ -73,6 +77,38 @@
     }
     sum = hash.result();
     return file.error() == QFileDevice::NoError;
+}
+
+// Whether every byte of a file can be read. This is all that can be asked of a file whose format
+// is not known here; an empty file passes.
+bool ReadsToEnd(const QString &path)
+{
+    QByteArray sum;
+    std::int64_t size = 0;
+    return Digest(path, sum, size);
+}
+
+// What is wrong with a table, worded to follow "<file name>: "; empty when it is sound. The name
+// is the one the table engine opens: CP932 and relative to the system folder.
+std::string TableProblem(const std::string &table)
+{
+    const std::string damaged = "the table is damaged or cannot be read";
+    // The fields are read first; the record memory is requested only if they and the header could
+    // be read. Each of these failures gives the same text.
+    DBFHeader header;
+    if (GetDBFField(table) < 0 || GetDBFInfo(table, header) == 0)
+        return damaged;
+    const std::optional<DBFRecordBlock> block = AllocDbfRecordMem(table);
+    if (!block)
+        return damaged;
+    // The engine treats records that the file does not hold completely as absent, so a table that
+    // lost its end still opens. Only the count in the header tells that there were more: a header
+    // counting 200 records over a file with room for 120 gives a block of 120.
+    if (block->record_count < header.record_count) {
+        return "the table is cut short: it holds " + std::to_string(block->record_count) + " of "
+               + std::to_string(header.record_count) + " records";
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,6 +206,8 @@
     return outcome;
 }
 
+// Tables and diaries are checked by their content. Any other name in the list is only read
+// through, since nothing is known here about what such a file should hold.
 std::vector<std::string> CheckSetFiles(const QString &folder, const QStringList &names)
 {
     std::vector<std::string> problems;
@@ -181,10 +219,9 @@
             // The path is made relative to the system folder, so a set lying elsewhere can be
             // opened by the table engine as well.
             const std::string table = ToCp932(system.relativeFilePath(path));
-            // The fields are read first; the record memory is requested only if that worked.
-            // Either failure gives the same single line.
-            if (GetDBFField(table) < 0 || !AllocDbfRecordMem(table))
-                problems.push_back(name.toStdString() + ": the table is damaged or cannot be read");
+            // A table has one problem at most: it is either unusable or cut short.
+            if (const std::string problem = TableProblem(table); !problem.empty())
+                problems.push_back(name.toStdString() + ": " + problem);
         } else if (IsDiaryName(name)) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
@@ -201,6 +238,9 @@
                     line += "; " + problem;
                 problems.push_back(line);
             }
+        } else if (!ReadsToEnd(path)) {
+            // The same words as for a diary that does not open.
+            problems.push_back(name.toStdString() + ": cannot be read");
         }
     }
     return problems;
